When a test lets the event loop run while its script finishes, the runner's last messages can sit in the socket with the connection already closed. readLine then returns false and waitForExit gives -1, although the output and the exit code have arrived. isRunning() also keeps saying true until some other call happens to read the exit, and a timeout of 0 never looks for new messages. Please make readLine, waitForExit, isRunning and start take account of what the runner has already sent, so that tests under Wine see the script's real output and end. Results that are right today must stay.

HostProgram learns about the script only through JSON lines on a QTcpSocket, and receive is what turns those lines into started, output, exited and exitCode. Whatever receive has not processed yet does not exist for the answers given to a test. So the question is when receive gets called, and in the present code that depends on conditions that have little to do with whether messages are there.

The destructor, start, readLine and waitForExit each contain their own copy of the same wait loop. Every copy tests that the deadline has not expired and that the socket is in ConnectedState before it calls receive. That is sensible as a condition for waiting any longer, but it also guards the reading of lines that are already in the socket's buffer. Once the connection is closed, those lines are never read.

This state is easy to reach. A QTcpSocket fills its read buffer by itself whenever an event loop runs, for example while a test waits for a signal. If the script ends during that time and the runner closes the connection after reporting the exit, which it probably does, the socket goes to UnconnectedState with complete lines still in its buffer. Qt keeps that data readable after a remote close, so nothing is lost on the socket's side; our loops simply refuse to look.

Take a script that prints "ready" with a newline and exits with code 0. The runner sends an out message whose base64 text is cmVhZHkK, and then an exit message with the value 0. Suppose the event loop buffers both and then notices the close. Today readLine with a timeout of 5000 skips its loop because the state is not ConnectedState, finds no newline in the empty output and returns false at once. waitForExit(5000) skips its loop too and returns -1. The test sees a silent script that never ended properly.

The second gap is isRunning. It combines the socket state with the exited flag but reads nothing. With no event loop running and no other call on the object, neither of the two can change: the exit message waits in the operating system, the state stays ConnectedState and exited stays false. A test that polls isRunning in a plain loop would therefore get true for good, long after the script has finished.

The third gap is a timeout of 0. QDeadlineTimer(0) has expired as soon as it is created, so the loop body never runs, and readLine or waitForExit can answer only from what an earlier call happened to process. A caller that passes 0 surely means "tell me what is there now", and that deserves one look at the socket without blocking.

All of these have one cause, so I want one place that decides about waiting. I give Private a waitUntil member that takes a condition and a timeout. If the condition does not hold yet, it first calls receive(0), whatever the connection state or the deadline. Only after that does it apply the familiar checks for exited, ConnectedState and the deadline, and wait for the remaining time. It returns whether the condition holds in the end, which is exactly what start, readLine and waitForExit need to know.

The alternative would be to add a read of buffered lines in front of each of the four loops. That would work, but it would repeat a subtle rule four times next to a loop that is already repeated four times. Connecting a slot to readyRead is another option, yet the object would then still depend on an event loop in tests that have none, and the blocking calls would need their waits anyway. A member template taking a lambda is small, and it needs no new header.

receive changes slightly as well. Today it skips waitForReadyRead when a complete line is buffered, so messages that are still in the operating system are left for a later call. I let it always call waitForReadyRead, with 0 if a line is already there and with the given timeout otherwise, and then process every complete line. Its result is no longer needed, because the caller checks its own condition. On an unconnected socket waitForReadyRead returns false immediately, so the call is harmless after a close, and the loop over canReadLine still drains the buffer.

I also move the interpretation of a single message into its own member, take, so that receive deals only with reading and take only with meaning. The branches keep their order and their results. An exit value of -15 still becomes -1 through qMax, and a message that is neither started, out nor exit still fills refusal and sets exited. The messages between this class and the runner stay as they are.

With the example from above, readLine now finds its condition false and calls receive(0), which processes both buffered lines. Output becomes "ready" plus the newline, exited becomes true and exitCode becomes 0. readLine returns true with "ready", and waitForExit(5000) then finds exited already set and returns 0 without waiting. If isRunning is asked first, it calls receive(0) itself and returns false, and the line stays in output for a later readLine.

start gains from this too. If the runner has sent an error and closed the connection before the wait begins, the first receive(0) reads the refusal, so the message names the runner's reason instead of the socket's error text. The limits of 30000 ms in start and 6000 ms in the destructor remain. For calls that succeed today the order of events is the same, apart from the one look that does not block. If readLine already has a complete line in output, it does not touch the socket at all.

Some behaviour I leave alone deliberately. Text without a final newline still makes readLine return false, as the header promises lines. waitForExit still gives -1 when the time runs out. isRunning stays const: it changes only the object behind d, which the unique_ptr allows, and its comment should say why a query reads from the socket.

A test should pin down three situations with a short script that prints one line and exits with a known code. In the first, the event loop runs until the script is certainly over, and then readLine and waitForExit must give that line and that code. In the second, no event loop runs and isRunning is polled until it becomes false within a generous limit. In the third, readLine is called repeatedly with a timeout of 0 until the line comes. I would choose an exit code such as 3, so that it cannot be confused with -1 or with a default of 0.

@@ -2,7 +2,8 @@
 // Under Wine the script runs on the Linux side: the host runner that the test launcher started
 // (tools/scripts/host-runner.py, its port and token in CORVANE_HOST_RUNNER) starts it for one
 // JSON line and relays its output in JSON lines; the runner ends it when asked or when the
-// connection closes.
+// connection closes. What the runner sent waits in the socket until a call here takes it in; it
+// counts even when the connection has closed since.
 #include "hostprogram.h"
 
 #include <QDeadlineTimer>
@@ -23,29 +24,46 @@
     bool exited = false;
     int exitCode = -1;
 
-    // Takes in what the runner sent; waits up to timeoutMs for more when nothing was there.
-    bool receive(int timeoutMs)
+    // Takes in one message of the runner.
+    void take(const QJsonObject &message)
     {
-        if (!socket.canReadLine() && !socket.waitForReadyRead(timeoutMs))
-            return false;
-        while (socket.canReadLine()) {
-            const QJsonObject message = QJsonDocument::fromJson(socket.readLine()).object();
-            if (message.contains(QLatin1String("started"))) {
-                started = true;
-            } else if (message.contains(QLatin1String("out"))) {
-                output += QByteArray::fromBase64(
-                    message.value(QLatin1String("out")).toString().toLatin1());
-            } else if (message.contains(QLatin1String("exit"))) {
-                exited = true;
-                // A negative code: ended by that signal.
-                exitCode = qMax(-1, message.value(QLatin1String("exit")).toInt(-1));
-            } else {
-                refusal = message.value(QLatin1String("error"))
-                              .toString(QStringLiteral("an answer that is not the runner's"));
-                exited = true;
-            }
+        if (message.contains(QLatin1String("started"))) {
+            started = true;
+        } else if (message.contains(QLatin1String("out"))) {
+            output += QByteArray::fromBase64(
+                message.value(QLatin1String("out")).toString().toLatin1());
+        } else if (message.contains(QLatin1String("exit"))) {
+            exited = true;
+            // A negative code: ended by that signal.
+            exitCode = qMax(-1, message.value(QLatin1String("exit")).toInt(-1));
+        } else {
+            refusal = message.value(QLatin1String("error"))
+                          .toString(QStringLiteral("an answer that is not the runner's"));
+            exited = true;
         }
-        return true;
+    }
+
+    // Takes in every whole line that has arrived, also after the connection closed; waits up
+    // to timeoutMs for more when none was there.
+    void receive(int timeoutMs)
+    {
+        socket.waitForReadyRead(socket.canReadLine() ? 0 : timeoutMs);
+        while (socket.canReadLine())
+            take(QJsonDocument::fromJson(socket.readLine()).object());
+    }
+
+    // Takes in messages until done() holds; false when it does not within timeoutMs or before
+    // the program or the connection ended. What has arrived already is looked at in any case.
+    template <typename Condition>
+    bool waitUntil(Condition done, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        if (!done())
+            receive(0);
+        while (!done() && !exited && !deadline.hasExpired()
+            && socket.state() == QAbstractSocket::ConnectedState)
+            receive(int(qMax<qint64>(1, deadline.remainingTime())));
+        return done();
     }
 };
 
@@ -58,10 +76,7 @@
     // Any further line asks the runner to end the program; its exit follows.
     d->socket.write("end\n");
     d->socket.waitForBytesWritten(3000);
-    QDeadlineTimer deadline(6000);
-    while (!d->exited && !deadline.hasExpired()
-        && d->socket.state() == QAbstractSocket::ConnectedState)
-        d->receive(int(qMax<qint64>(1, deadline.remainingTime())));
+    d->waitUntil([this] { return d->exited; }, 6000);
     d->socket.abort();
 }
 
@@ -96,11 +111,7 @@
     d->socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     if (!d->socket.waitForBytesWritten(5000))
         return failed(QStringLiteral("the host runner does not take the request"));
-    QDeadlineTimer deadline(30000);
-    while (!d->started && !d->exited && !deadline.hasExpired()
-        && d->socket.state() == QAbstractSocket::ConnectedState)
-        d->receive(int(qMax<qint64>(1, deadline.remainingTime())));
-    if (!d->started)
+    if (!d->waitUntil([this] { return d->started; }, 30000))
         return failed(
             QStringLiteral("the host runner did not start %1: %2")
                 .arg(script, d->refusal.isEmpty() ? d->socket.errorString() : d->refusal));
@@ -109,18 +120,16 @@
 
 bool HostProgram::isRunning() const
 {
+    // Its exit may have arrived since the last call; without an event loop nothing else reads it.
+    d->receive(0);
     return d->socket.state() == QAbstractSocket::ConnectedState && !d->exited;
 }
 
 bool HostProgram::readLine(QByteArray *line, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!d->output.contains('\n') && !d->exited && !deadline.hasExpired()
-        && d->socket.state() == QAbstractSocket::ConnectedState)
-        d->receive(int(qMax<qint64>(1, deadline.remainingTime())));
+    if (!d->waitUntil([this] { return d->output.contains('\n'); }, timeoutMs))
+        return false;
     const int end = d->output.indexOf('\n');
-    if (end < 0)
-        return false;
     *line = d->output.left(end);
     d->output.remove(0, end + 1);
     return true;
@@ -128,9 +137,5 @@
 
 int HostProgram::waitForExit(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!d->exited && !deadline.hasExpired()
-        && d->socket.state() == QAbstractSocket::ConnectedState)
-        d->receive(int(qMax<qint64>(1, deadline.remainingTime())));
-    return d->exited ? d->exitCode : -1;
+    return d->waitUntil([this] { return d->exited; }, timeoutMs) ? d->exitCode : -1;
 }
